The network tests' `settle()` helper reports that everything is done as soon as it sees no pending request. A request that starts a frame later, such as a download prompted by an answer, is missed, so later checks can run too early. It should report success only after things have stayed quiet for a short run of frames, still within its time limit, with a test that pins this.

`settle()` reads `require('game.Net').pending()` and returns true the first time the result is "0". The existing comment admits that the answer speaks for that moment only and that a request started by a later frame needs another `settle()`. That advice does not work. If one call has just returned true, a second call reads the count before it steps any frame. It therefore sees the same "0" and returns at once, and a follow-up request that needs one more frame to start is missed both times.

The cause is that one reading of zero is treated as the end of all work, although it may only be the gap between an answer and the request it leads to. I want `settle()` to step past such a gap. It will keep a counter of consecutive zero readings, reset it whenever something is pending, and return true only once the counter exceeds `kQuietFrames`, which is 5. Since a step separates each reading from the next, that means five whole frames have passed with nothing pending at either end of any of them.

Stepping one frame before the first reading would be a smaller change, but it would only cover a request that starts in exactly that frame. A fixed sleep would not help either, because it runs no frames, and the scripts probably need frames to handle an answer. The counter keeps the existing signature and deadline, so callers still get false when requests never end. What they will notice is that a successful call now always runs at least five frames, even when nothing was pending at the start. A request that begins after a longer gap can still be missed. A much larger number would lengthen every wait and move game time further, so I keep it small.

Take the readings 1, 0, 0, 2, 0, followed by zeros. The present loop steps once after the 1, returns true on the second reading and leaves three of the listed counts unread. With the counter, the second and third readings bring `quiet` to 2, and the 2 in fourth place resets it. The fifth reading then starts the count again, and the tenth makes it 6, so `settle()` returns true there. If the count is always 1, `quiet` stays at 0 and the deadline ends the wait with false, as it does now.

A test should pin exactly this, without depending on the timing of a real transfer. I replace `pending` in the loaded `game.Net` table with a function that hands out those counts one by one, and check that none is left when `settle()` returns true. The same test then makes `pending` always report 1 and expects false after a short limit. Replacing the function assumes that the module is an ordinary writable table, which it probably is. The script engine is started with an empty address, so no server is involved.

@@ -148,14 +148,22 @@
         ADD_FAILURE() << "no " << name << " within " << seconds << " s";
         return Json::Value();
     }
-    // Steps until no request waits for its answer (wall-clock bound).
+    // Steps until no request has waited for its answer over several frames in a row (wall-clock
+    // bound).
     bool settle(double seconds = 5.0) {
+        // An answer may lead to a further request a frame or so later, so a single count of 0 can
+        // be just the gap between the two.
+        const int kQuietFrames = 5;
+        int quiet = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (std::chrono::steady_clock::now() < until) {
-            // The count is read before each frame, so with nothing pending this returns at once.
-            // It speaks for this moment only: a request started by a later frame needs another
-            // settle().
-            if (eval("return tostring(require('game.Net').pending())") == "0") return true;
+            // The count is read before each frame, so one reading more than kQuietFrames means
+            // that this many whole frames went by. Any pending request starts the count afresh.
+            if (eval("return tostring(require('game.Net').pending())") == "0") {
+                if (++quiet > kQuietFrames) return true;
+            } else {
+                quiet = 0;
+            }
             step();
         }
         return false;
@@ -231,6 +239,24 @@
         EXPECT_EQ(eval(code), c.expect) << c.status << " " << c.text;
     }
     EXPECT_EQ(eval("return require('game.Net').parseAnswer(0, '{\"s\":\"OK\",\"d\":{\"a\":7}}').d.a"), "7");
+}
+
+TEST_F(NetworkTest, SettlingWaitsOutTheGapBetweenRequests) {
+    start("");
+    // Hands out these counts one by one and then 0: two quiet readings lie between two requests.
+    ASSERT_EQ(eval(R"lua(
+        local Net = require('game.Net')
+        local counts = { 1, 0, 0, 2, 0 }
+        Net.pending = function() return table.remove(counts, 1) or 0 end
+        Net.countsLeft = function() return #counts end
+        return 'ok'
+    )lua"),
+              "ok");
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(eval("return tostring(require('game.Net').countsLeft())"), "0") << "the gap is not the end";
+    // A request that never ends still runs into the time limit.
+    ASSERT_EQ(eval("require('game.Net').pending = function() return 1 end return 'ok'"), "ok");
+    EXPECT_FALSE(settle(0.1));
 }
 
 TEST_F(NetworkTest, MigrationKeepsTheLocalBackendsData) {
